The blocking test client gives the same empty result whether the gateway stays silent, closes the connection gracefully or resets it. A frame that breaks off inside its message makes the read throw a parse error instead. The gateway offers both a graceful close and a reset, yet neither has a check here, and the final silence check would also pass on a dropped connection. Let a test tell these endings apart, and have a read of a cut-off message return nothing. Cover a close after a queued packet, a close inside a message, and a reset.

RawClient::Read returns an empty optional whenever ReadN hands back fewer than four header bytes. ReadN breaks out of its loop in two places: when poll does not return 1, and when recv returns zero or less. Both breaks lead to the same short buffer, so the cause is lost at the point where it is known. A caller that gets nothing cannot say whether the wait ran out, the peer closed or the connection was reset.

This matters because the gateway promises distinct stream faults. Its header says that after CloseConnection the client reads 0 bytes, and that after ResetConnection the client sees a reset. These are exactly the promises a self-check of the test tool should hold it to, since a wrong fault here would look like a bug in the real client. With the present Read, a test of either call could only assert that nothing came, which a gateway that ignored the call would satisfy as well.

The existing test has a mild form of the same weakness. It ends with EXPECT_FALSE(c.Read(100)) to show that ticket 2 gets no reply. If the gateway dropped the connection after the push, recv would return 0, Read would return nothing, and the check would still pass. The check is meant to show silence on a live connection, so it should also say that the wait timed out.

The second problem is in the body half of Read. The header half compares its size with 4, but the body goes to FakePacket::Parse whatever its length. Take a packet on route 0 with service "x", container type "C" and method "Notify". Its message is 19 bytes: 5 fixed ones, then 3, 3 and 8 for the texts with their lengths. If the last byte is missing and the connection closes, ReadN returns 18 bytes, and Parse throws std::runtime_error because the method runs past the end. Under the new code, Read sees 18 against 19, returns nothing, and the recorded ending is Closed.

I want ReadN to record the ending, because only ReadN sees the results of poll and recv. A small enum, End, with the values None, Timeout, Closed, Reset and Error covers them, and LastEnd returns the value left by the most recent Read. ReadN sets it back to None on entry, so an ending from an earlier call does not leak into a later one. When the header arrives whole and the body does not, the value comes from the body, which is the part that failed.

The alternative is to change what Read returns, for example to a struct holding the packet and the ending. That would touch each place that tests the optional or dereferences it, although most of those do not care how a read stops. Throwing on close or reset is no better, because an ending that the test asks for is an expected outcome and not a failure. A separate accessor keeps the present calls as they are and lets a test ask only where the answer matters.

The mapping has to be exact. A poll result of 0 is a timeout, while -1 is an error and must not pass for silence. A recv result of 0 is a graceful close. A negative result is a reset only when errno is ECONNRESET, and anything else is Error. errno has to be read straight after recv, before another call can change it, and using it calls for the cerrno header. The loop condition guarantees that recv is asked for at least one byte, so a result of 0 cannot come from an empty request.

For the graceful close, I push a packet and then close. The header says that writes are queued and sent in order, so the first Read must deliver the packet with the ending None, and the second must return nothing with Closed. That pins down both the order and the fact that closing does not discard what is already queued. The cut-off message gets its own test: the framed bytes lose their last byte, go out through Write, and a close follows. The expected result is an empty optional and Closed, with no exception.

The reset test queues no data and reads only once. A reset can discard bytes that are still in flight, so a packet in front of it would make the outcome depend on timing. A second read after a reset may well look like an ordinary close, because the socket error is reported once, so the check belongs right after the first read. Each test waits for the connection before it asks for a write or a fault, since those apply to the current connection. Each also has its own gateway, so the default count of one connection is enough.

Finally, some comments need to follow the code. The opening comment says that the last test drives a running gateway, which stops being true once several do, and it should mention how the connection ends. The comment on Read speaks only of nothing arriving within the timeout, so it has to cover a frame that does not arrive in full.

@@ -1,8 +1,8 @@
 /*
  * Checks the fake gateway without the real client, so that a failure elsewhere can be told from
  * one in the test tool. The first tests build packets, parse them back and compare the fields; the
- * last one drives a running gateway through RawClient, a plain blocking socket, and checks which
- * replies come back and in what order.
+ * others drive a running gateway through RawClient, a plain blocking socket, and check which
+ * replies come back, in what order, and how the connection ends.
  */
 #include "testing/fake_gateway.h"
 
@@ -13,6 +13,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <stdexcept>
 
 namespace {
@@ -78,33 +79,48 @@
   }
   ~RawClient() { ::close(fd_); }
   void Send(const Bytes& b) { ASSERT_EQ(::send(fd_, b.data(), b.size(), 0), static_cast<ssize_t>(b.size())); }
-  // One framed packet, or none when nothing arrives within the timeout.
+  // What stopped a Read before its frame was complete; None when the whole frame arrived.
+  enum class End { None, Timeout, Closed, Reset, Error };
+  // One framed packet, or none when the frame does not arrive in full. LastEnd then tells why.
   std::optional<FakePacket> Read(int timeout_ms = 2000) {
     Bytes head = ReadN(4, timeout_ms);
     if (head.size() < 4) return std::nullopt;
     std::size_t n = head[0] | head[1] << 8 | head[2] << 16 | head[3] << 24;
     Bytes body = ReadN(n, timeout_ms);
+    if (body.size() < n) return std::nullopt;
     return FakePacket::Parse(body.data(), body.size());
   }
 
+  // Describes the most recent Read only.
+  End LastEnd() const { return end_; }
+
  private:
-  // Returns fewer than n bytes on a timeout, an error or a closed connection. The timeout applies
-  // to each wait, not to the whole read.
+  // Returns fewer than n bytes on a timeout, an error or a closed connection, and keeps the cause
+  // in end_. The timeout applies to each wait, not to the whole read.
   Bytes ReadN(std::size_t n, int timeout_ms) {
     Bytes out;
+    end_ = End::None;
     while (out.size() < n) {
       pollfd p{fd_, POLLIN, 0};
-      if (::poll(&p, 1, timeout_ms) != 1) break;
+      int ready = ::poll(&p, 1, timeout_ms);
+      if (ready != 1) {
+        end_ = ready == 0 ? End::Timeout : End::Error;
+        break;
+      }
       std::uint8_t buf[4096];
       // Never asks for more than the caller wants: there is no buffer between calls, so extra
       // bytes would be lost to the next Read.
       ssize_t k = ::recv(fd_, buf, std::min(sizeof buf, n - out.size()), 0);
-      if (k <= 0) break;
+      if (k <= 0) {
+        end_ = k == 0 ? End::Closed : errno == ECONNRESET ? End::Reset : End::Error;
+        break;
+      }
       out.insert(out.end(), buf, buf + k);
     }
     return out;
   }
   int fd_ = -1;
+  End end_ = End::None;
 };
 
 FakePacket Call(const std::string& service, const std::string& method, std::uint16_t ticket) {
@@ -162,7 +178,46 @@
   EXPECT_EQ(r4->route, 7);
   // Silence can only be shown by letting the timeout run out, hence the short one.
   EXPECT_FALSE(c.Read(100));  // ticket 2 got no reply
+  // A dropped connection would give no packet either, so check that it was silence.
+  EXPECT_EQ(c.LastEnd(), RawClient::End::Timeout);
   EXPECT_EQ(gw.Requests().size(), 5u);
 }
 
+TEST(FakeGatewayThreadTest, GracefulCloseComesAfterTheQueuedPacket) {
+  FakeGateway gw;
+  RawClient c(gw.Port());
+  ASSERT_TRUE(gw.WaitForConnection());
+  gw.Push(Call("x", "Notify", 0));
+  gw.CloseConnection();
+  auto r = c.Read();
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->method, "Notify");
+  EXPECT_EQ(c.LastEnd(), RawClient::End::None);
+  EXPECT_FALSE(c.Read());
+  EXPECT_EQ(c.LastEnd(), RawClient::End::Closed);
+}
+
+TEST(FakeGatewayThreadTest, CloseInsideAMessageGivesNoPacket) {
+  FakeGateway gw;
+  RawClient c(gw.Port());
+  ASSERT_TRUE(gw.WaitForConnection());
+  // The header still declares the full length, so the client waits for a byte that never comes.
+  Bytes cut = Frame(Call("x", "Notify", 0).Build());
+  cut.pop_back();
+  gw.Write(cut);
+  gw.CloseConnection();
+  EXPECT_FALSE(c.Read());
+  EXPECT_EQ(c.LastEnd(), RawClient::End::Closed);
+}
+
+TEST(FakeGatewayThreadTest, ResetIsNotAGracefulClose) {
+  FakeGateway gw;
+  RawClient c(gw.Port());
+  ASSERT_TRUE(gw.WaitForConnection());
+  // Nothing is queued first, as a reset may discard bytes still on their way.
+  gw.ResetConnection();
+  EXPECT_FALSE(c.Read());
+  EXPECT_EQ(c.LastEnd(), RawClient::End::Reset);
+}
+
 }  // namespace
